The end-to-end test of run_mcu_comm ends the link in one way: an operator's reset request, which the MCU then announces. The firmware can also reset without being asked, and nothing in this test file covers that. If the link survived such an announcement, or ended with a different error, these tests would still pass. Please cover a reset that the MCU announces unasked. The link should finish with the same connection_reset error, SPI should be stopped, and the log should not claim that Redis requested the reset. The existing checks should stay as they are.

The existing test finishes by checking that the McuError carries std::errc::connection_reset, that the warning "Redis requested MCU reset" is logged, and that "Stopping SPI" follows. Those checks describe one route to the end of the link: somebody asks through Redis, and the MCU answers with its announcement. The file's opening comment describes the same route. A firmware that resets by itself sends the announcement with no request before it, and that case is untested. It matters because the controller has then done nothing to prepare for the end of the link.

SimulatedMcu already offers what I need. queue_reset_announcement() queues the frame with which the firmware announces its own reset, on channel 7. FirmwareAnswers produces its announcement only in reply to UniqueChipReset, so it cannot play this case alone. I considered fail_transfers() as another way to end the link, but that models a broken bus, and I would have to guess the resulting error. The announcement is the event that the operator's reset also leads to, so connection_reset is the expected outcome here too. I infer that the link probably reacts to the frame without caring whether a reset was requested.

The new test needs the same running link as the old one: a SimulatedMcu with FirmwareAnswers attached, and run_mcu_comm started with the version "2026.3.1" and the same four numbers. Copying that block would leave two long argument lists that have to stay in step. I therefore move the attachment and the start into a helper, start_link, which takes the harness and the MCU and returns the outcome that h.start gives. The identity values stay the same: the chip id starting with 0xDE, controller version 412 and expansion version -3. The first test therefore drives the link exactly as before. Each test still creates its own MCU, because the new one must call queue_reset_announcement() on it.

Before it queues the announcement, the new test waits until MCU_UNIQUE_ID reads "DE_AD_BE_EF_00_01_02_03". That value can only come from the answer of the attached firmware, since the harness starts with an empty database. Reaching it proves that the handshake is over and that channel 7 works in both directions. The test also expects link->finished to be false at that moment, so an early failure cannot pass for the reset.

The log checks need care when both tests run in one process. Events at INFO and above pass a repeat rule at their call site, so a "Stopping SPI" line logged shortly after the first test's line may be counted instead of written. contains() could then miss it. occurrences() includes both written and counted lines, so I use it for both log checks in the new test. I place the new test after the existing one, because the existing one still uses contains() for "Stopping SPI" and should see its line first in the normal order.

Two inputs show the difference. When MCU_RESET is set to "true", the first test expects connection_reset together with the warning "Redis requested MCU reset", and that remains so. When queue_reset_announcement() is called and MCU_RESET is left alone, the present file has no expectation at all. The new test expects connection_reset again, zero occurrences of that warning, and at least one "Stopping SPI". I use at least one for the last check because the wanted fact is that SPI stops, and an open count from the first test may be included.

The test should pin down the error's type and code as well as the fact that the link ends. It therefore checks that run_mcu_comm did not throw, that the result holds an error, and that this error is an McuError whose io_code() is connection_reset. The zero count of the warning is what separates this case from the operator's reset. The opening comment gains one sentence, so that it names both ways in which the link ends.

@@ -2,7 +2,7 @@
 // End to end: run_mcu_comm over the real SPI link and the simulated MCU, with a real redis-server
 // and its watcher loop. The MCU answers the controller's questions about its identity and versions
 // as the firmware does; the answers must reach the parameters. An operator's reset then ends the
-// link, and with it the whole task set.
+// link, and with it the whole task set. So does a reset that the MCU announces unasked.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +28,25 @@
 using vardel::testing::RedisServer;
 using vardel::testing::SimulatedMcu;
 
+// Starts run_mcu_comm on this MCU, which gives the firmware's answers: its chip id, its hardware
+// versions, and a reset announcement on a reset.
+auto start_link(Harness& h, const std::shared_ptr<SimulatedMcu>& mcu) {
+  mcu->attach(std::make_shared<FirmwareAnswers>(
+      FirmwareAnswers::Identity{.chip_id = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01, 0x02, 0x03},
+                                .controller_version = 412,
+                                .expansion_version = -3}));
+  return h.start(run_mcu_comm(
+      SimulatedMcu::device(mcu), "2026.3.1", *h.store,
+      std::make_shared<const vardel::api_client::FarmManagementClient>("http://127.0.0.1:9"), 1000, 0, 100, 1000000));
+}
+
 TEST(RunMcuComm, TheMcusIdentityAndVersionsReachTheStoreAndAResetEndsTheLink) {
   RedisServer redis;
   LogCapture capture;
   Harness h(redis);
   ASSERT_TRUE(h.ready());
   auto mcu = std::make_shared<SimulatedMcu>();
-  // The firmware's answers: its chip id, its hardware versions, and a reset announcement on a reset.
-  mcu->attach(std::make_shared<FirmwareAnswers>(
-      FirmwareAnswers::Identity{.chip_id = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01, 0x02, 0x03},
-                                .controller_version = 412,
-                                .expansion_version = -3}));
-  auto link = h.start(run_mcu_comm(
-      SimulatedMcu::device(mcu), "2026.3.1", *h.store,
-      std::make_shared<const vardel::api_client::FarmManagementClient>("http://127.0.0.1:9"), 1000, 0, 100, 1000000));
+  auto link = start_link(h, mcu);
 
   ASSERT_TRUE(h.wait([&] { return h.get(params::MCU_UNIQUE_ID) == "DE_AD_BE_EF_00_01_02_03"; }));
   ASSERT_TRUE(h.wait([&] { return h.get(params::EXPANSION_VERSION) == -3; }));
@@ -63,4 +68,27 @@
   EXPECT_TRUE(capture.contains(Level::Info, "mcu_comm", "Stopping SPI"));
 }
 
+TEST(RunMcuComm, AResetTheMcuAnnouncesUnaskedEndsTheLinkToo) {
+  RedisServer redis;
+  LogCapture capture;
+  Harness h(redis);
+  ASSERT_TRUE(h.ready());
+  auto mcu = std::make_shared<SimulatedMcu>();
+  auto link = start_link(h, mcu);
+  ASSERT_TRUE(h.wait([&] { return h.get(params::MCU_UNIQUE_ID) == "DE_AD_BE_EF_00_01_02_03"; }));
+  EXPECT_FALSE(link->finished);
+
+  // Nobody sets MCU_RESET: the firmware resets by itself.
+  mcu->queue_reset_announcement();
+  ASSERT_TRUE(h.wait([&] { return link->finished; }));
+  ASSERT_TRUE(link->value.has_value()) << "run_mcu_comm threw";
+  ASSERT_FALSE(link->value->has_value());
+  const auto* error = link->value->error().get_if<McuError>();
+  ASSERT_NE(error, nullptr) << link->value->error().text();
+  EXPECT_EQ(error->io_code(), std::make_error_code(std::errc::connection_reset));
+  // occurrences: the repeat rule may count a line that the test before this one logged too.
+  EXPECT_EQ(capture.occurrences(Level::Warn, kLogTarget, "Redis requested MCU reset"), 0u);
+  EXPECT_GE(capture.occurrences(Level::Info, "mcu_comm", "Stopping SPI"), 1u);
+}
+
 }  // namespace
